The encode benchmarks report only speed, and that figure can mislead. It credits a member with its whole size even when the encoder stops early because the output no longer pays, so an abandoned member looks like a fast one. The report also gives no sign when a change to the encoder buys speed with larger output. For both the single-member and the small-members benchmark, please show beside the speed how much of the input was read, how large the result is relative to the original, and how many members per round were cut off. The speed should still count whole members.

Both benchmarks time kutest::run_encoder and then pass the full size of the input to SetBytesProcessed: state.iterations() times input.size() in BM_Encode, and state.iterations() times bytes in the small-members one. The only result they touch is cs.bits.compsize, and it goes to DoNotOptimize just to keep the work alive. The size the encoder reaches is therefore known after each run and then thrown away.

That matters because encode does not always finish. It stops early and sets unpackable when the output stops paying, and the comment at the top of the file names noise as an input that is cut off and stored. For such a member the speed divides the whole size by the time of a partial run. A second gap is that a match finder change that finds shorter matches could raise the speed and enlarge the output, and the report would show only the gain.

The BitWriter inside Compressor already holds what I need. Its origsize counts the input bytes read, compsize counts the compressed bytes written, and unpackable tells whether the member was given up. Compressor::start sets the sizes and the flag to 0 for each member, so the values have to be collected after each run_encoder call and before the next one. I put the sums in a small struct, Outcome, with one function that adds a member and one that reports, so that both benchmarks use the same definitions.

I report three counters. The first, read, is the share of the original bytes that the encoder took in. The second, ratio, is the size an archive would hold divided by the original size. The third, cut_off, is the number of abandoned members per round. For ratio I do not use compsize when unpackable is set, because it then describes an unfinished stream. Such a member is stored as a full copy, so it counts with its own size, and its ratio is exactly 1 instead of some value that depends on where the encoder stopped.

The other obvious repair is to pass origsize to SetBytesProcessed. I decide against it, because the meaning of bytes_per_second would change for any input that is cut off, and new figures could not be compared with older ones. With read beside it, a reader can still work out the rate over the bytes actually read by multiplying the two. Another option is a separate untimed round after the loop, but that repeats the member loop for the sake of a few integer additions per member. Those additions do fall inside the timed loop, and next to compressing even a small member their cost should be negligible.

Take BM_Encode on its input of 1 << 20 bytes, which is 1048576. Suppose the encoder gives up after reading 262144 of them. Today the report shows a speed based on 1048576 bytes per round and nothing else. With the counters the speed has the same basis, but read shows 0.25, ratio shows 1 and cut_off shows 1. If the member instead finishes with a compsize of 524288, read is 1, ratio is 0.5 and cut_off is 0.

For the small members the sums run over every member of every round. If 3 members are cut off in each of 10 rounds, the total is 30, and dividing by state.iterations() gives 3, so the counter does not grow with the number of rounds the library chooses. read and ratio are quotients of two sums that grow together, so they need no such division. The sums are 64 bits wide, because the 32-bit sizes of single members could overflow when added up over a long run. The divisor original is above zero once a round has run, since the inputs are not empty.

The window bytes left by one member carry over to the next, so the first round could probably differ slightly in size from later ones, and the sums average that out. No exact ratio should be pinned down, because it is supposed to move with the encoder. What is worth checking is that read is 1 whenever cut_off is 0, and that the noise input shows cut_off 1 and ratio 1.

@@ -1,5 +1,8 @@
 // encode_bench.cpp: speed of compressing one member (text-like bytes, a 4-letter
 // alphabet, noise that is cut off and stored, a long run of one byte) and of many small ones.
+// Beside the speed the report gives three counters: read, the share of the input the
+// encoder took in; ratio, the archived size over the original one; and cut_off, the
+// members per round that it gave up.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +21,33 @@
 
 using bench_inputs::make_input;
 
+// What became of the members compressed, summed over all rounds and reported
+// beside the speed. The speed counts a member's whole size even where the
+// encoder stopped early, so it is to be read together with these.
+struct Outcome {
+    uint64_t original = 0;  // bytes of the members as they are
+    uint64_t taken = 0;     // those of them that the encoder read
+    uint64_t kept = 0;      // bytes an archive would hold
+    uint64_t cut_off = 0;   // members given up, to be stored
+
+    // Counts the member of size bytes whose run has just ended in bits.
+    void add(const BitWriter& bits, size_t size) {
+        const bool stored = bits.unpackable != 0;
+        original += size;
+        taken += bits.origsize;
+        kept += stored ? size : bits.compsize;  // a stored member is a whole copy
+        cut_off += stored ? 1 : 0;
+    }
+
+    // Sets the counters, once the rounds are over.
+    void report(benchmark::State& state) const {
+        const double whole = static_cast<double>(original);
+        state.counters["read"] = static_cast<double>(taken) / whole;
+        state.counters["ratio"] = static_cast<double>(kept) / whole;
+        state.counters["cut_off"] = static_cast<double>(cut_off) / static_cast<double>(state.iterations());
+    }
+};
+
 void BM_Encode(benchmark::State& state) {
     const std::string input = make_input(static_cast<int>(state.range(0)), 1 << 20);
     make_crctable();
@@ -27,11 +57,14 @@
     FILE* err = freopen("/dev/null", "w", stderr);  // the progress marks
     (void)err;
     Compressor cs;
+    Outcome outcome;
     for (auto _ : state) {
         rewind(in);
         kutest::run_encoder(cs, in, null);
         benchmark::DoNotOptimize(cs.bits.compsize);
+        outcome.add(cs.bits, input.size());
     }
+    outcome.report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
     fclose(in);
     fclose(null);
@@ -54,14 +87,17 @@
     FILE* err = freopen("/dev/null", "w", stderr);  // the progress marks
     (void)err;
     Compressor cs;
+    Outcome outcome;
     for (auto _ : state) {
         for (std::string& m : members) {
             FILE* in = fmemopen(m.data(), m.size(), "rb");
             kutest::run_encoder(cs, in, null);
             benchmark::DoNotOptimize(cs.bits.compsize);
+            outcome.add(cs.bits, m.size());
             fclose(in);
         }
     }
+    outcome.report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
     fclose(null);
 }
